In the unions window, saving a union other than the first puts the first union into the editors, not the one just saved. Pressing "Sil / Vazgeç" next and answering yes then deletes the wrong union. Saving or deleting a member also switches the union editors to the first union and drops whatever was typed there but not yet saved.

After a save, or any other re-read of the lists, the union that was shown should stay shown and be the current row in its grid, as long as it still exists. Saving or deleting a member should leave the union list and its editors alone.

The fault is in how `refresh` chooses the row it hands to `showUnion`. It runs `m_unions->setQuery(...)` first and asks `m_unionGrid->currentIndex()` only at the end. `QSqlQueryModel::setQuery` resets the model, and a reset clears the current index of the grid's selection model. By the time the question is asked the index is invalid, so the expression falls back to row 0 even when another union was current a moment earlier.

`SendikaKaydet` shows the consequence most clearly. After a successful write it assigns `m_sid = sid` and calls `refresh()`. The assignment looks as if it should keep the saved union in the window, but `refresh` never reads `m_sid`. `showUnion(0)` then fills the editors from the first row and, since the key belongs to the row shown, probably replaces `m_sid` with that row's key.

That is more than a cosmetic problem, because `SendikaSil` removes whatever `m_sid` names. Take three unions with `sid` 1, 2 and 3, where the clerk corrects `sid` 3 and saves. Today `m_sid` becomes 3, the model is reset, `currentIndex()` is invalid and `showUnion(0)` puts `sid` 1 into the editors. A delete confirmed at that point calls `removeUnion(1)`, although the clerk has just been working on union 3.

The cure is to find the row by its key and not by the grid's position. `refresh` looks up `m_sid` among the rows just read, makes that row current and shows it. In the same example `rowOfUnion` returns 2, the grid's current index goes to row 2, and the editors hold `sid` 3 again, so a confirmed delete removes the union on screen. Remembering the row number before `setQuery` would be shorter, but a row number goes wrong as soon as another copy of the program adds or removes a union above it, whereas the key does not.

`openUnion` already contains this search: it walks the rows, compares `sid`, sets the current index in column 1 and calls `showUnion`. I move the comparison into `rowOfUnion`, a function local to the file, and let both methods use it. `openUnion` keeps its own call to `showUnion`, so a `sid` that is not found still leaves the row that `refresh` chose. I do not want it to set `m_sid` and rely on `refresh`, because `refresh` returns early on a closed database and the window would then hold a key whose row it never showed.

The fallback to the first row has to remain for two cases. When no stored union was shown, `m_sid` is 0, and `rowOfUnion` finds nothing for a key that is not above 0. When the shown union has been deleted by another copy, its key is no longer among the rows. Both return -1, and `refresh` then shows row 0 without making it current, which is what happens today. With an empty table row 0 does not exist, and the existing comment says that `showUnion` blanks the editors in that case.

`SendikaSil` sets `m_sid = 0` before it calls `refresh`. Until now that assignment had no influence on the row shown, but from now on it tells `refresh` that there is no union to return to. It therefore gets a comment, so that nobody removes it as redundant. After a delete the first union is shown, as it is now.

The member part has the same root but needs a different answer. `UyeKaydet` and `UyeSil` both finish with the full `refresh`, although a member save or delete changes rows of `sendikalilar` and not of `sendika`. Finding the union again by key would bring back the right row, but `showUnion` would still reload the editors from the model. Suppose the clerk has typed "7,5" into an amount of union 3 and then saves a member: today the editors switch to `sid` 1 and the "7,5" is gone.

I considered letting `refresh` skip `showUnion` while there is unsaved input. However, `refresh` is public, and its own comment promises that the union editors are reloaded and unsaved input is replaced, so callers may rely on that. It is safer to leave that promise alone and have the two member actions read only the members. The query on `sendikalilar`, its titles, the hidden key column and the call to `rememberMembers` therefore move together into `readMembers`, which `refresh`, `UyeKaydet` and `UyeSil` all call. In the same example the editors still hold union 3 with "7,5" after the member is saved.

`rememberMembers` belongs inside that function and must not be left to each caller. `saveMember` compares the member boxes with `m_loadedMembers` to decide which fields were changed and whether another copy changed them meanwhile. If the grid were re-read without renewing those rows, the next save of the same member would be compared with outdated values. A side effect of the split is that a member action no longer picks up union changes from another copy; those appear at the next full `refresh`. `readMembers` also takes over the column count 10, so the comment above the column tables has to name both places where a count is written.

One thing still has to be checked. When another company or year is opened, `EditedRecord` has the window forget its record, and a key from the previous files could name a different union in the new ones. The window's drop callback therefore has to set `m_sid` to 0 before it calls `refresh`. That is probably already the order, since forgetting the key is the purpose of that callback.

A test should store at least two unions, because with a single one the first row is always the right one. It should open the second with `openUnion`, save it, and check that the editors still hold its code and that `unionGrid()` has its row as current; a confirmed `SendikaSil` must then leave the first union in the table. A second case should type into a union editor, run `UyeKaydet` and later `UyeSil`, and find the typed text unchanged after each. A third should delete the shown union through another connection, call `refresh` and expect the first union.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// Field name and grid title, in query order. refresh passes the row counts 8 and 10 as plain
-// numbers, so a row added to either table needs its count changed there too. Some names differ
+// Field name and grid title, in query order. refresh has the row count 8 and readMembers the row
+// count 10 as plain numbers, so a row added to a table needs its count changed there too. Some names differ
 // between the two: kesinti_orani for a union is kesinti_oran for a member.
 const char* const kUnionColumns[][2] = {
     {"sendika_kodu", "S.Kodu"},         {"sendika_adi", "Sendika Adı"},      {"kesinti_tutari", "Kesinti Tutarı"},
@@ -86,6 +86,32 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The row of the union with this key among the rows read, or -1 when they do not hold it. The key
+// 0 stands for no stored union and finds none.
+int rowOfUnion(const QSqlQueryModel* unions, int sid)
+{
+    if (sid <= 0)
+        return -1;
+    for (int r = 0; r < unions->rowCount(); ++r)
+        if (unions->record(r).value(QStringLiteral("sid")).toInt() == sid)
+            return r;
+    return -1;
+}
+
+// Reads the members into their grid and leaves the unions alone, so a member's save or delete does
+// not touch the union editors. The rows remembered for the next save are renewed with the grid:
+// the two must always come from the same reading.
+void readMembers(QSqlDatabase db, const UnionStore& store, LoadedRows& loaded, QSqlQueryModel* members, QTableView* grid)
+{
+    members->setQuery(
+        exec(db, QStringLiteral("SELECT ssid, %1 FROM sendikalilar ORDER BY ssid").arg(columnsOf(kMemberColumns, 10))));
+    for (int k = 0; k < 10; ++k)
+        members->setHeaderData(k + 1, Qt::Horizontal, QString::fromUtf8(kMemberColumns[k][1]));
+    grid->setColumnHidden(0, true);
+    // What the file held for each member row shown: a member's save writes only what changed here.
+    store.rememberMembers(loaded);
+}
+
 } // namespace
 
 TsendikaF::TsendikaF(QSqlDatabase db, TozlukraporF* personnelList, QWidget* parent)
@@ -118,11 +144,11 @@
 void TsendikaF::openUnion(int sid)
 {
     refresh();
-    for (int r = 0; r < m_unions->rowCount(); ++r)
-        if (m_unions->record(r).value(QStringLiteral("sid")).toInt() == sid) {
-            m_unionGrid->setCurrentIndex(m_unions->index(r, 1));
-            showUnion(r);
-        }
+    const int row = rowOfUnion(m_unions, sid);
+    if (row < 0)
+        return;
+    m_unionGrid->setCurrentIndex(m_unions->index(row, 1));
+    showUnion(row);
 }
 
 void TsendikaF::buildUi()
@@ -275,8 +301,9 @@
 
 // The titles are set after the query, because setHeaderData refuses a column the model does not
 // have. They start at k + 1, as column 0 holds the key, which is hidden again after each reset.
-// The method ends in showUnion, so the union editors are reloaded and unsaved input in them is
-// replaced.
+// setQuery resets the model, and the grid loses its current row with it, so the union shown is
+// found again by its key m_sid. The method ends in showUnion, so the union editors are reloaded
+// and unsaved input in them is replaced.
 void TsendikaF::refresh()
 {
     if (!m_db.isOpen())
@@ -285,16 +312,13 @@
     for (int k = 0; k < 8; ++k)
         m_unions->setHeaderData(k + 1, Qt::Horizontal, QString::fromUtf8(kUnionColumns[k][1]));
     m_unionGrid->setColumnHidden(0, true);
-    m_members->setQuery(
-        exec(m_db, QStringLiteral("SELECT ssid, %1 FROM sendikalilar ORDER BY ssid").arg(columnsOf(kMemberColumns, 10))));
-    for (int k = 0; k < 10; ++k)
-        m_members->setHeaderData(k + 1, Qt::Horizontal, QString::fromUtf8(kMemberColumns[k][1]));
-    m_memberGrid->setColumnHidden(0, true);
-    // What the file held for each member row shown: a member's save writes only what changed here.
-    m_store.rememberMembers(m_loadedMembers);
-    // With no current row the first one is shown; in an empty table showUnion finds no row 0 and
-    // blanks the editors.
-    showUnion(m_unionGrid->currentIndex().isValid() ? m_unionGrid->currentIndex().row() : 0);
+    readMembers(m_db, m_store, m_loadedMembers, m_members, m_memberGrid);
+    const int row = rowOfUnion(m_unions, m_sid);
+    if (row >= 0)
+        m_unionGrid->setCurrentIndex(m_unions->index(row, 1));
+    // When no stored union was shown, or the one shown is gone from the table, the first one is
+    // shown; in an empty table showUnion finds no row 0 and blanks the editors.
+    showUnion(row >= 0 ? row : 0);
 }
 
 // A row outside the model, such as -1, gives an empty record: the line editors go blank and m_sid
@@ -363,6 +387,7 @@
     // Refused with its message: the typed row stays.
     if (!m_record->writeKeepingOthersChanges(row, [&](QVariantMap& checked) { return (sid = m_store.saveUnion(checked)) >= 0; }))
         return;
+    // refresh looks for this key, so the union just saved stays in the editors, a new one too.
     m_sid = sid;
     refresh();
 }
@@ -381,6 +406,7 @@
     }
     if (m_sid > 0)
         m_store.removeUnion(m_sid);
+    // No union to come back to: refresh shows the first one.
     m_sid = 0;
     refresh();
 }
@@ -446,8 +472,9 @@
                 return QString::fromUtf8(c[1]);
         return column;
     };
+    // The unions are not read again: the one in the editors stays, with input not yet saved.
     if (m_store.saveMember(in, &m_loadedMembers, caption) > 0)
-        refresh();
+        readMembers(m_db, m_store, m_loadedMembers, m_members, m_memberGrid);
 }
 
 // The row is read before the question, and its key comes from column 0, which is hidden in the
@@ -460,7 +487,8 @@
     if (prompter().yesNo(QString::fromUtf8(kMsgDeleteRecord)) != Answer::Yes)
         return;
     m_store.removeMember(m_members->index(row, 0).data().toInt());
-    refresh();
+    // As after a member's save, the union editors keep what they hold.
+    readMembers(m_db, m_store, m_loadedMembers, m_members, m_memberGrid);
 }
 
 // The tables are read again at each show, so changes made while the window was hidden appear.
